Bringing the program back from the tray is unreliable. A left click on the tray icon focuses the main window, but windows whose labels sort after it are shown afterwards and can end up in front of it. Other windows that are minimized are only shown, not restored. The full-screen menu command works on the main window even when it is hidden or minimized, so the user may see nothing happen.

After a click, every window should be back, minimized ones included, with the main window in front and focused. Full screen should bring up a maximizable main window as well.

The click handler takes the windows from `list_webview_windows` and handles them in one pass. It calls `show_window` on each one, and when the label equals `kMainWindowLabel` it also calls `unminimize_window`, `show_window` again and `set_window_focus`. The main window is therefore focused at whatever point the loop reaches it, not at the end.

That point depends on the labels. `list_webview_windows` returns a `std::map` keyed by label, so the loop runs in byte order of the labels, and `kMainWindowLabel` is "main". A window whose label sorts before "main" is shown first and does no harm. A window whose label sorts after it is shown when the main window already has the focus. Many window managers raise and focus a window that has just appeared, so that later window probably covers the one the user wanted.

Take two hidden windows labelled "main" and "notice". The present loop shows "main", unminimizes it, shows it again, focuses it, and then shows "notice". The last request the desktop receives concerns "notice". With the new code "notice" is brought back first, and the calls for "main" follow in the same sequence as before, ending with `set_window_focus`. The last request then concerns "main".

The same loop has a second gap. Its comment says that every window comes back, but only the main window gets `unminimize_window`. If "notice" is minimized rather than hidden, it receives a single `show_window`, and that probably leaves it minimized. The main window's own branch makes a separate call for that state, which suggests that showing alone is not expected to be enough.

The full-screen command has a related problem. `enter_full_screen` looks up the main window, asks whether it is maximizable, and then only calls `set_window_full_screen`. The tray menu is most useful when the window is out of sight, and in that case the request goes to a hidden or minimized window. The user chooses full screen and probably sees no change until the window is brought back some other way.

All three cases come down to what it means to bring a window back, so I want that sequence to exist once. `bring_back_window` does show, unminimize and show, which are the calls the main window already gets, in the same order. `bring_window_to_front` adds the focus. The click and the full-screen command then share the same steps and cannot drift apart.

I keep the second `show_window` even though it looks redundant. The present code makes it for the main window, and it may matter on a desktop where restoring a window does not also map it. Dropping it would be a separate decision with its own risk, and nothing in this problem calls for it.

For the order, I considered keeping the single loop and only moving `set_window_focus` after it. That would probably fix most cases, but the main window would still be shown before some of the others, and the result would rest on the focus request alone to raise it. Handling the other windows first and the main window completely afterwards is just as short and makes the order of appearance match the order we want. Renaming windows so that their labels sort before "main" would be fragile, because the next new label could bring the problem back.

`bring_back_all_windows` takes the list once and uses it for both steps. It skips the main label in the loop and then finds that entry in the same map. A second lookup through `get_webview_window` would also work, but then the two steps could see different sets of windows. If there is no main window, the lookup finds nothing, the other windows still come back, and none of them is given the focus, as is the case today.

Failures stay ignored, for the reason the present comment gives: one window that has gone must not keep the others hidden. The results are still discarded with `(void)`, and each call is made whatever the previous one returned. If unminimizing the main window fails, for example, it is still shown and focused. The comment on `bring_back_window` now states this rule, since the steps live there.

In `enter_full_screen` the maximizable check stays first. If the query fails or answers false, the function returns before touching the window, so a window that may not go full screen is not pulled up for nothing. When the answer is true, the window is brought to the front and then `set_window_full_screen` is called. With a minimized, maximizable main window, the present code makes only the full-screen call after the check. The new code shows, unminimizes, shows and focuses the window, and then makes the full-screen call.

I put bringing the window up before the full-screen request on purpose. The other order might avoid a brief view of the window at its normal size, but it relies on the desktop remembering a full-screen request for a window that is not mapped. Asking once the window is up is the safer choice. For a window that is already visible and in front, the extra calls should have no visible effect, apart from giving it the focus, which someone who chooses full screen expects.

The signatures of `on_tray_icon_event` and `on_tray_menu_event` do not change, so their registration in the tray builder and the tests that call them directly keep compiling. The check that only a released left click counts also stays as it is. What a recording backend would notice is the order between windows, the two extra calls for each window other than the main one, and the four calls before full screen. Any existing test that pins an exact call list for those actions still has to be checked against this.

A test should use one label that sorts before "main" and one that sorts after it, and check that `set_window_focus` on "main" is the last call of a click. It should also check that a minimized secondary window receives `unminimize_window`, and that an error from one window does not stop the others. For full screen, a maximizable window should be focused before the full-screen call, while a window that is not maximizable should receive neither. A click without a main window should still bring back the rest.

@@ -30,11 +30,41 @@
   (void)shell::spawn_process(app, command);
 }
 
+// Brings a window back on the screen, whether it was hidden, minimized or both. Failures are
+// ignored: a step that fails does not keep the next one from being tried, and one gone window
+// does not keep the others hidden.
+void bring_back_window(const shell::WebviewWindow& window) {
+  (void)shell::show_window(window);
+  (void)shell::unminimize_window(window);
+  (void)shell::show_window(window);
+}
+
+// Brings a window back and asks for the focus, so that it ends up in front.
+void bring_window_to_front(const shell::WebviewWindow& window) {
+  bring_back_window(window);
+  (void)shell::set_window_focus(window);
+}
+
+// Brings back every window of the program. The main window comes last, whatever the order of
+// the labels: a window that appears may take the focus and cover those already there.
+void bring_back_all_windows(const shell::AppHandle& app) {
+  const auto windows = shell::list_webview_windows(app);
+  for (const auto& [label, window] : windows) {
+    if (label != kMainWindowLabel) bring_back_window(window);
+  }
+  const auto main = windows.find(std::string(kMainWindowLabel));
+  if (main != windows.end()) bring_window_to_front(main->second);
+}
+
+// The menu can be used while the main window is hidden or minimized, so the window is brought
+// up before it is made full screen. One that may not be maximized is left as it is.
 void enter_full_screen(const shell::AppHandle& app) {
   auto main = shell::get_webview_window(app, kMainWindowLabel);
   if (!main) return;
   auto maximizable = shell::is_window_maximizable(*main);
-  if (maximizable.ok() && maximizable.value()) (void)shell::set_window_full_screen(*main, true);
+  if (!maximizable.ok() || !maximizable.value()) return;
+  bring_window_to_front(*main);
+  (void)shell::set_window_full_screen(*main, true);
 }
 
 void mute_main_window(const shell::AppHandle& app) {
@@ -142,16 +172,7 @@
   if (event.kind != Event::Kind::Click || event.button != Event::Button::Left ||
       event.button_state != Event::ButtonState::Up)
     return;
-  // Every window comes back; failures are ignored so that one gone window does not keep the
-  // others hidden.
-  for (const auto& [label, window] : shell::list_webview_windows(icon.app)) {
-    (void)shell::show_window(window);
-    if (label == kMainWindowLabel) {
-      (void)shell::unminimize_window(window);
-      (void)shell::show_window(window);
-      (void)shell::set_window_focus(window);
-    }
-  }
+  bring_back_all_windows(icon.app);
 }
 
 }  // namespace client
